The Timeline benchmarks time a paint of a view showing a whole record at once, but not the view the panel opens with, which follows the present and shows the last minute. That paint is the everyday one, and its cost should depend on what is in view, not on how much the record holds. Please measure it for a small, a large and a full record.

The opening comment names two costs: an event added to a full record, and a paint of a view showing a whole record at once, with an aim of under 16 ms for 100,000 events. The second is the worst case for drawing, but a user has to zoom out to reach it. Until the user moves it, `CTimelineView` follows the present at its right edge with a span of `kStartSpanMs`, which is 60,000 ms. If such a paint walked the whole record to find the visible part, a whole-record paint could not reveal it, because there every event is in view anyway.

So I add `BM_TimelinePaintFollowingView`, which differs from a whole-record paint in what is visible. It fills the record through `FillBusyRecord`, which puts events 10 ms apart, and sets the clock to the end of the record. It deliberately does not call `ShowRange`, because that stops the view following the present. Setting an explicit one-minute range would show the same events, but it would leave out the path through the clock that the panel really takes.

The choice of record sizes is what makes the result readable. With an argument of 1,000,000, the clock stands at `kT0 + 10'000'000` and the last event is 10 ms before it, so the view covers the events from index 994,000 to 999,999, which are 6,000 events. With 100,000 it covers indices 94,000 to 99,999, again 6,000. With `kStartSpanMs / 10`, which is 6,000, the record holds exactly what is in view. All three paints therefore have about the same amount to draw, and the smallest serves as the baseline. Today the comment promises only the whole-record paint, where 1,000,000 events means 1,000,000 events in view; afterwards the same record is also painted with 6,000 of them visible.

I register the sizes with one iteration and 50 repetitions, reporting aggregates in milliseconds, so the median again comes from 50 paints and can be set beside the whole-record figure. Letting the library pick the iteration count would give a mean over many paints of one view, which is harder to compare. The price is that the record is filled anew for each repetition, but that happens before the timed loop. I considered sharing the setup through a helper, but I prefer to leave the whole-record benchmark alone, so that its name and its figures stay comparable with earlier runs.

The opening comment has to list the new cost, since it describes what is measured here. I set no time limit for the new paint, because nothing in the code states one; the expectation that the three sizes cost nearly the same goes in the comment above the function. A benchmark asserts nothing, so what should be checked is that the medians stay close across the sizes. A median that grows with the record would point to a paint that probably visits events outside the view.

@@ -1,6 +1,8 @@
 // The Timeline's costs: an event added to a full record, as every register
-// access of the panel does, and a paint of a view showing a whole record at
-// once (median of 50 paints; the aim is under 16 ms for 100,000 events).
+// access of the panel does; a paint of a view showing a whole record at once
+// (median of 50 paints; the aim is under 16 ms for 100,000 events); and a
+// paint of a view following the present, as the panel shows it until the user
+// moves it (median of 50 paints).
 #include "TimelineRecord.h"
 #include "TimelineView.h"
 
@@ -76,4 +78,27 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The view as it starts: the last minute, up to the present. The smallest
+// record holds just the events in view; the larger ones have as many in view
+// and the rest before it, so all of them should cost nearly the same.
+void BM_TimelinePaintFollowingView(benchmark::State& state)
+{
+    const int64_t events = state.range(0);
+    TimelineRecord record;
+    FillBusyRecord(record, events);
+    CTimelineView view(record);
+    view.SetClock([events] { return kT0 + events * 10; });
+    view.resize(1200, 400);
+    QImage image(view.size(), QImage::Format_RGB32);
+    for (auto _ : state) view.render(&image);
+}
+BENCHMARK(BM_TimelinePaintFollowingView)
+    ->Arg(CTimelineView::kStartSpanMs / 10)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
